When epoll or the socket layer refuses something, the curl loop carries on silently. A failed wait, a descriptor or libcurl socket that epoll will not take, a socket that cannot be opened and a transfer that libcurl rejects leave no trace, so the user only sees a stalled or failed download. Please have these failures reported in the error log with the system's or libcurl's reason and, where there is one, the descriptor concerned. A failure that keeps recurring must not flood the log. Return values and the handling of transfers should stay as they are.

The loop depends on a few calls that can fail, and at present it drops the reason for each failure. In `run()`, `epoll_wait` returns its result into `count`, and a value of -1 merely makes the `for` loop over ready events execute zero times. Nothing distinguishes that from a quiet wait. If the epoll descriptor were invalid, `run()` would look idle while no socket event was ever delivered.

The two `watch()` functions that register descriptors are just as quiet. The public `watch()` calls `epoll_ctl` with the chosen operation and ignores the result, then sets `other_` and `otherReady_` as if the call had worked. The private `watch()` tries `EPOLL_CTL_ADD`, returns on success, and otherwise calls `EPOLL_CTL_MOD` without checking it. If both calls fail, the socket is not registered as requested and its transfer probably stalls.

The remaining two places do tell someone, but without the cause. `openSocket()` returns `CURL_SOCKET_BAD` when `::socket` fails, so a process that has run out of descriptors looks to libcurl like any other socket failure. `add()` reduces the `CURLMcode` of `curl_multi_add_handle` to a boolean. `HttpExchange` stores that boolean in `inLoop_`, so it cannot learn the code from the return value.

The existing `logError` fits this need, because it is meant for things that no caller can be told and it never throws. Throwing instead would be wrong: `openSocket()` is a libcurl callback and must not throw through C code, and an exception from `run()` would change what its callers have to handle. A richer return type for `add()` would need a different declaration and would reach its callers. I therefore keep the control flow and only add reports.

Building the message is itself a risk, since `std::string` can throw `std::bad_alloc`. For that reason each place passes a lambda that describes the failure, and a `noexcept` template named `report` calls it inside a `try` block. If the description cannot be built, that report is lost, which is better than letting an exception cross libcurl. The lambda also means that no text is assembled for a report that is not going to be written. `report` saves `errno` at the start and restores it at the end, so logging does not disturb whoever looks at it next.

Volume is the main hazard. An `epoll_wait` on a bad descriptor returns immediately, whatever time-out it is given, so a thread that calls `run()` repeatedly could write an enormous number of identical lines. Each reporting place therefore has its own static `ReportLimit`, which lets one report through every 10 seconds and counts the others. The next report that gets through states how many were held back. The time comes from `TransferClock::systemClock()`, so it is in milliseconds.

As an example, suppose `epoll_wait` fails with `EBADF` on every round, and the first failure happens when `nowMs()` is 50000. Under the present lines `count` is -1 each time and nothing is recorded. Under the new lines the first failure is logged and the next permitted time becomes 60000. A failure at 59999 is only counted, because 59999 is less than 60000. A failure at 60000 is logged again, together with the number of failures in between.

The limits are static because I want to leave the class declaration alone, which means that several loops in one process share them. Two threads can then reach the same limit at once, so its two fields are atomics. `compare_exchange_strong` lets exactly one thread claim the slot, and a thread that loses the race counts its failure as held back. I take no lock, so a log sink that calls back into the loop cannot deadlock on the limit.

The limit has a cost that I accept. It does not look at the error code, so a different error at the same place within the 10 seconds is only counted, not described. Likewise, a count of held back failures appears only when a later failure at that place is logged. Letting every change of code through would bring the flood back whenever two errors alternate, and a failure that persists is described after the window anyway.

An interrupted wait is not a fault. `EINTR` means that a signal arrived, and the round simply has no ready events, so I exclude it from the report. The check sits after the two atomic stores, so that `waiting_` and `woken_` are reset before any time is spent on logging. Plain atomic stores do not touch `errno`, so the value from `epoll_wait` is still there when I read it.

In the public `watch()`, a failed `EPOLL_CTL_DEL` stays silent. It typically means that epoll no longer has the descriptor, for example because it was closed first, and that is the state the caller asked for. `ServiceLine` ends its watch with an event mask of 0, so this path is an ordinary one. For the other two operations, the message says whether epoll refused to add the descriptor or to change it. That matters because `other_` is set even after a refusal, so a later call for the same descriptor is a change.

The private `watch()` needs some care about which error it reports. Suppose `EPOLL_CTL_ADD` for socket 17 with events 1 fails with `ENOSPC`, which is 28 on Linux. `EPOLL_CTL_MOD` then fails with `ENOENT`, which is 2, because the socket was never registered. Today both values vanish, and logging the last `errno` would give the misleading 2. I keep the first error and report it unless it is `EEXIST`; the new message names socket 17, events 1 and errno 28. After `EEXIST`, the failure of the second call is the real reason.

That fallback also works normally: the comment above it says that `EPOLL_CTL_ADD` fails for a socket that is still registered and that `EPOLL_CTL_MOD` then updates it. A successful second call must therefore stay silent, and the function returns before reporting in that case. For `add()`, libcurl has its own `curl_multi_strerror`, so I use that text plus the numeric code instead of `errno`. `add()` still returns true only for `CURLM_OK`.

A test can install a sink with `setErrorLog` and add the same easy handle twice: the second `add()` should return false, as it does now, and one line should reach the sink. A third `add()` straight afterwards should return false without another line. It is also worth pinning down that watching an invalid descriptor such as -1 for `EPOLLIN` produces a line, while ending a watch on an unregistered descriptor produces none. Since the limits last as long as the process, such tests should each provoke a place once, or allow for an earlier report.

@@ -46,6 +46,53 @@
 [[noreturn]] void fail(const char* what) {
   // errno still holds the code of the failed system call here.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A place that keeps failing is logged once in this time.
+constexpr int64_t kReportEveryMs = 10 * 1000;
+
+// Keeps a failure that comes back at once from flooding the log: a broken epoll_wait() does not
+// even sleep. Each place that reports has its own, shared by all loops.
+class ReportLimit {
+ public:
+  // Whether to log now. If so, `heldBack` is set to the number of refusals since the last time.
+  bool allow(uint64_t& heldBack) {
+    const int64_t now = TransferClock::systemClock().nowMs();
+    int64_t next = nextMs_.load();
+    // Of several threads that find the time has come, the exchange lets one through.
+    if (now < next || !nextMs_.compare_exchange_strong(next, now + kReportEveryMs)) {
+      heldBack_.fetch_add(1);
+      return false;
+    }
+    heldBack = heldBack_.exchange(0);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> nextMs_{0};
+  std::atomic<uint64_t> heldBack_{0};
+};
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs a failure that the loop lives with. `describe` returns the text and is called only when it
+// is logged. Nothing is thrown, since libcurl may be the caller, and errno stays as it was.
+template <typename Describe>
+void report(ReportLimit& reports, const Describe& describe) noexcept {
+  const int savedError = errno;
+  try {
+    uint64_t heldBack = 0;
+    if (reports.allow(heldBack)) {
+      std::string text = describe();
+      if (heldBack > 0) text += "; " + std::to_string(heldBack) + " more since the last report";
+      logError(text);
+    }
+  } catch (...) {
+    // Without memory for the text there is no report.
+  }
+  errno = savedError;
 }
 
 uint32_t epollEvents(int what) {
@@ -143,7 +190,14 @@
 }
 
 bool CurlLoop::add(CURL* easy) {
-  return curl_multi_add_handle(multi_, easy) == CURLM_OK;
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  if (code == CURLM_OK) return true;
+  static ReportLimit reports;
+  report(reports, [&] {
+    return std::string("libcurl does not take a transfer: ") + curl_multi_strerror(code) +
+           " (code " + std::to_string(static_cast<int>(code)) + ")";
+  });
+  return false;
 }
 
 void CurlLoop::remove(CURL* easy) {
@@ -161,7 +215,15 @@
   // A descriptor with no events is taken out; the same descriptor as last time is modified; any
   // other descriptor is added.
   const int operation = events == 0 ? EPOLL_CTL_DEL : other_ == fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  epoll_ctl(epoll_.get(), operation, fd, &event);
+  // A DEL that fails is no news: epoll mostly has lost the descriptor already, by its close().
+  if (epoll_ctl(epoll_.get(), operation, fd, &event) != 0 && operation != EPOLL_CTL_DEL) {
+    const int error = errno;
+    static ReportLimit reports;
+    report(reports, [&] {
+      return std::string("epoll does not ") + (operation == EPOLL_CTL_ADD ? "add" : "change") +
+             " the watched descriptor " + std::to_string(fd) + ": " + errorText(error);
+    });
+  }
   other_ = events == 0 ? -1 : fd;
   otherReady_ = events == 0 ? nullptr : std::move(ready);
 }
@@ -181,6 +243,13 @@
   const int count = epoll_wait(epoll_.get(), events.data(), events.size(), wait);
   waiting_.store(false);
   woken_.store(false);
+  // A signal may end the wait; anything else means that no socket is heard of any more. errno is
+  // still that of epoll_wait().
+  if (count < 0 && errno != EINTR) {
+    const int error = errno;
+    static ReportLimit reports;
+    report(reports, [&] { return "epoll_wait failed: " + errorText(error); });
+  }
 
   int running = 0;
   for (int i = 0; i < count; ++i) {
@@ -239,7 +308,16 @@
 int CurlLoop::openSocket(void* selfPointer, int, curl_sockaddr* address) {
   // SOCK_CLOEXEC keeps child processes from inheriting the socket.
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd < 0) return CURL_SOCKET_BAD;
+  if (fd < 0) {
+    // libcurl learns only that there is no socket, not that, say, the descriptors ran out.
+    const int error = errno;
+    static ReportLimit reports;
+    report(reports, [&] {
+      return "No socket of address family " + std::to_string(address->family) +
+             " could be opened: " + errorText(error);
+    });
+    return CURL_SOCKET_BAD;
+  }
   try {
     // 0 means no epoll events are registered yet. If recording it fails, the socket is closed and
     // libcurl is told it could not be opened.
@@ -272,7 +350,15 @@
   // ADD fails for a socket that is still registered, e.g. one opened here and kept in epoll while
   // unused; MOD then updates it.
   if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) return;
-  epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+  const int addError = errno;
+  if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) == 0) return;
+  // Unless the socket was registered, MOD only says that it is not; the reason is that of ADD.
+  const int error = addError == EEXIST ? errno : addError;
+  static ReportLimit reports;
+  report(reports, [&] {
+    return "epoll does not watch libcurl's socket " + std::to_string(fd) + " for events " +
+           std::to_string(events) + ": " + errorText(error);
+  });
 }
 
 // A socket of a transfer that is taken out may have been closed already, without closeSocket() when
